InputState::Press and InputState::Release each spell out the same rule for which Key values carry state, and convert the key to an array index again at every access. State that rule once and make both functions easier to read, with key handling unchanged.

Press and Release both begin with the same test, `k == Key::None || k == Key::Count`, and return when it holds. Neither value is a key a player can press: `None` stands for no key, and `Count` only gives the size of the `held`, `down` and `up` arrays, so using it as an index would run one past their end. The rule matters, but it is written twice with no explanation, and a change to one copy could miss the other. Both functions also call `Index(k)` three times, which buries the logic about edges.

I want to put the rule in a small predicate, `IsRealKey`, next to `Index` in the unnamed namespace, since both helpers answer questions about a `Key` value. Each function then computes the index once into a local `i`, after the guard. I considered moving the guard into `Index` itself, but `Index` returns a plain `std::size_t` and would need a special value for "no key", which each caller would still have to test. Merging Press and Release into one function with a flag would also be worse, because their side effects differ: Escape sets `back` on a press, while Space sets `pointer_up` on the release of a held key.

Behaviour has to stay exactly the same. `Press(Key::Space)` on a key that is not held sets its `down` and `held` entries under both the present and the new lines, and a second press before the release leaves `down` alone. `Release(Key::Space)` then sets `up` and `pointer_up` and clears `held`. `Release(Key::A)` without an earlier press still sets no `up` entry. `Press(Key::Count)` returns before any array is touched, in both versions.

Nothing changes for callers such as the script driver and the input system, because the signatures stay as they are. A test should pin down that pressing or releasing `Key::None` and `Key::Count` changes no state, and that a repeated press gives no second `down` edge.

@@ -29,6 +29,11 @@
 std::size_t Index(Key k) {
   return static_cast<std::size_t>(k);
 }
+
+// None and Count are not keys a player can press, so they carry no state.
+bool IsRealKey(Key k) {
+  return k != Key::None && k != Key::Count;
+}
 }  // namespace
 
 bool ParseKeyName(std::string_view name, Key& out) {
@@ -55,22 +60,24 @@
 namespace engine {
 
 void InputState::Press(Key k) {
-  if (k == Key::None || k == Key::Count) return;
+  if (!IsRealKey(k)) return;
+  const std::size_t i = Index(k);
   // A repeated press of a key already held makes no second down edge.
-  if (!held[Index(k)]) down[Index(k)] = true;
-  held[Index(k)] = true;
+  if (!held[i]) down[i] = true;
+  held[i] = true;
   if (k == Key::Escape) back = true;
 }
 
 void InputState::Release(Key k) {
-  if (k == Key::None || k == Key::Count) return;
+  if (!IsRealKey(k)) return;
+  const std::size_t i = Index(k);
   // A release without an earlier press leaves no up edge.
-  if (held[Index(k)]) {
-    up[Index(k)] = true;
+  if (held[i]) {
+    up[i] = true;
     // Space fires in the race; its release ends held beams as a lifted finger does.
     if (k == Key::Space) pointer_up = true;
   }
-  held[Index(k)] = false;
+  held[i] = false;
 }
 
 void InputState::EndFrame() {
